The PCX reading tests barely check run-length packed data against known bytes. The files they build by hand are mostly raw, and the packed one holds a single run of two pixels. A mistake with the longest runs, with pixel values of 192 and above, or with padding at the end of a plane row could slip through or be hard to place. Cover every pixel layout the reader supports, raw and packed, with padded rows checked pixel by pixel. Also cover packed data that ends early, and put packed files of every layout through the hostile-input sweep.

The hand-built files are where this suite knows exactly which bytes go in, and packed data is thin there. The file at the top of the 8-bit palette test has an encoding byte of 1, but its pixel data is just 0xC2 followed by 3, a run of two pixels. The 1-bit width test passes 0 as its encoding, and so does the header with no data after it that must read as black. The rules of the packing therefore rest mostly on the fixtures.

Fixtures prove that files from real tools load, but they are a poor place to pin down a rule. When a picture comes out wrong, a fixture says only that some pixel differs. It does not say whether a count was misread, a high literal was taken for a count, or a padding byte leaked into the next plane. Files built from a formula let the test state the expected value of each pixel on its own.

Three rules matter here. A byte of 192 or more is a count, and its low six bits give a length of at most 63. A pixel value of 192 or more cannot stand alone, so it needs a count of one in front of it. And each plane row is BytesPerLine bytes long, which may be more than the width needs, so the surplus has to be consumed without being shown.

I want one description of a picture that can be written out both ways. `Layout` holds the bits, planes, width, bytes per line and expected pixel format, and `Layouts` has one entry for each of the five layouts that the reader's class comment names. `PlaneRow` produces the bytes of one plane row, and `LayoutFile` turns them into a complete file for a given encoding byte. The 8-bit single-plane case also gets the palette block, a 12 followed by 256 colours, so that each index has its own colour.

The three rows are chosen for the three rules. Row 0 repeats one value, which forces runs at the maximum length. Row 1 rises by three per byte, so neighbouring bytes always differ and some values land at 192 or above. Row 2 changes every five bytes and gives short runs. The 1-bit layouts are 530 pixels wide because a narrow bitmap has too few bytes per row to need more than one run: 68 bytes become a run of 63 and a run of 5.

Take the 24-bit layout with 152 bytes per plane row for 150 pixels. In row 0 the red plane is 152 bytes of 200, which packs to 0xFF 200, 0xFF 200, 0xDA 200, that is 63 + 63 + 26. Every pixel of that row must be (200, 201, 202). In row 1 the red byte at position 63 is 189 and stands for itself, while the byte at position 64 is 192 and is written as 0xC1 0xC0. With encoding 0 the same 192 is stored as it is. Both files must give the same picture.

The simplest comparison would be to load the raw file and the packed file and compare the two pictures. I prefer to compare each of them with the source bytes, because a fault common to both paths, such as planes in the wrong order, would make two wrong pictures agree. For the true-colour layouts the expected colour comes straight from the first three planes, and for 32 bits the fourth plane is compared with the fourth byte of each stored pixel. That comparison masks the colour to its low 24 bits, since alpha is checked separately.

For the indexed layouts I compute the index from the plane bits, or take the byte itself, and look it up in the palette the picture reports. `GetPaletteEntries` returns zero entries for missing ones, so a short palette gives black as the expected colour instead of a read past the end of a vector. The palettes used have distinct colours, so a wrong index cannot hide behind an equal colour.

Padding needs no separate case. The surplus bytes in `PlaneRow` follow the same formula as the pixels and are not zero. In row 0 they sit at the tail of the last run, so the reader has to split a run between visible pixels and padding. If it dropped the surplus from its count, the next plane would start two bytes early and row 1 would no longer match.

A packer inside the test carries a risk: if it misunderstood the format in the same way as the reader, the two would agree. So I also spell out packed bytes by hand in two places. The 1-bit width test gets the rows 0xFF 0xC0 and 0x80 0x40 as 0xC1 0xFF 0xC1 0xC0 0x80 0x40. Its tenth pixel in row 1 must again be white and its ninth black, exactly as the raw bytes demand.

The other hand-written file is a 2 by 2 picture in three planes that stops after the red plane of its second row. It contains a counted 200, a counted 255 and a final 0xC2 40. The first row must read (200, 20, 30) and (11, 21, 255), and both pixels of the second row must be (40, 0, 0). The class comment promises that a small picture is always read and that missing bytes count as 0, so this follows from the stated contract. A packed header with no data at all must likewise give black.

I cut that file between whole codes on purpose. What a count byte without its value yields is not stated anywhere I can rely on, so I do not assert pixels for it. The hostile sweep is the right place for it: it tries every truncation and asks only for a clean failure or a picture whose scan lines can all be reached. Running the packed form of all five layouts through it therefore includes cuts between a count and its value, inside a long run's sequence, and in the palette block.

The packer ends each run at the end of a plane row. Whether the reader accepts a run that continues into the next plane is a separate question that would have to be checked in its source, and I leave it out of the expectations. The sweep stays affordable, since the packed files are roughly one to two kilobytes at most and their pictures are only three rows high.

Failures have to be easy to place, because one test now walks through ten files. A trace with the pixel format name and the encoding byte goes with each of them, and wrong pixels are counted instead of being reported one at a time. The existing checks keep their values, and the opening comment of the file should mention packed rows alongside raw ones.

@@ -1,5 +1,5 @@
 // PCX reading: files written by ImageMagick and netpbm decode to the pixels the tools put
-// in; the palette rules; raw data; hostile files.
+// in; the palette rules; raw and run-length packed rows of every layout; hostile files.
 #include <gtest/gtest.h>
 
 #include "TargaTestUtil.h"
@@ -31,6 +31,50 @@
     return h;
 }
 
+// One file layout of the reader, with more bytes per plane row than the width needs.
+struct Layout {
+    uint8_t Bits, Planes;
+    uint16_t Width, BytesPerLine;
+    TPixelFormat Format;
+};
+const Layout Layouts[] = {{1, 1, 530, 68, pf1bit},
+                          {1, 4, 530, 68, pf4bit},
+                          {8, 1, 150, 152, pf8bit},
+                          {8, 3, 150, 152, pf24bit},
+                          {8, 4, 150, 152, pf32bit}};
+constexpr int LayoutRows = 3;
+
+// Row 0 is one long run, row 1 changes with every byte (also above 191), row 2 has runs of
+// five. The padding bytes follow the same rule, so a reader that shows them is caught.
+std::vector<uint8_t> PlaneRow(const Layout& c, int y, int plane) {
+    std::vector<uint8_t> row(c.BytesPerLine);
+    for (int i = 0; i < c.BytesPerLine; ++i)
+        row[size_t(i)] = uint8_t(y == 0 ? 200 + plane : y == 1 ? 37 * plane + 3 * i : 50 * plane + i / 5);
+    return row;
+}
+
+// Packed: a run is 192 plus its length (at most 63), then the value; a single value below
+// 192 stands for itself. Runs end with the plane row.
+void AppendPlaneRow(std::vector<uint8_t>& file, const std::vector<uint8_t>& row, bool packed) {
+    for (size_t at = 0, run = 1; at < row.size(); at += run) {
+        run = 1;
+        while (packed && run < 63 && at + run < row.size() && row[at + run] == row[at]) ++run;
+        if (packed && (run > 1 || row[at] >= 192)) file.push_back(uint8_t(192 + run));
+        file.push_back(row[at]);
+    }
+}
+
+std::vector<uint8_t> LayoutFile(const Layout& c, uint8_t encoding) {
+    std::vector<uint8_t> file = Header(c.Bits, c.Planes, c.Width, LayoutRows, c.BytesPerLine, encoding);
+    for (int y = 0; y < LayoutRows; ++y)
+        for (int p = 0; p < c.Planes; ++p) AppendPlaneRow(file, PlaneRow(c, y, p), encoding != 0);
+    if (c.Format == pf8bit) {
+        file.push_back(12);
+        for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), 9});
+    }
+    return file;
+}
+
 // Counts the beeps while it lives.
 struct BeepCounter {
     int Count = 0;
@@ -91,6 +135,14 @@
 TEST(PCXRead, WidthFromXminAndXmaxAndOneBitRowsFillBothBytes) {
     std::vector<uint8_t> file = Header(1, 1, 10, 2, 2, 0, 5, 1, 10);
     for (uint8_t b : {0xFF, 0xC0, 0x80, 0x40}) file.push_back(b);
+    // The same rows packed: 0xFF and 0xC0 need a count of one before them.
+    std::vector<uint8_t> packed = Header(1, 1, 10, 2, 2, 1, 5, 1, 10);
+    packed.insert(packed.end(), {0xC1, 0xFF, 0xC1, 0xC0, 0x80, 0x40});
+    auto unpacked = LoadBytes<TPCXGraphic>(packed);
+    EXPECT_EQ(unpacked->ScanLine(0)[0], 0xFF);
+    EXPECT_EQ(unpacked->ScanLine(0)[1], 0xC0);
+    EXPECT_EQ(unpacked->PixelColor(8, 1), clBlack);
+    EXPECT_EQ(unpacked->PixelColor(9, 1), clWhite);
     auto pcx = LoadBytes<TPCXGraphic>(file);
     EXPECT_EQ(pcx->Width(), 10);
     EXPECT_EQ(pcx->ScanLine(0)[0], 0xFF);
@@ -117,6 +169,38 @@
     EXPECT_EQ(row[3], 0x6F);
 }
 
+TEST(PCXRead, EveryLayoutRawAndPackedWithPaddedRows) {
+    for (const Layout& c : Layouts)
+        for (uint8_t encoding : {0, 1}) {
+            SCOPED_TRACE(std::string(PixelFormatName(c.Format)) + ", encoding " + std::to_string(encoding));
+            auto pcx = LoadBytes<TPCXGraphic>(LayoutFile(c, encoding));
+            ASSERT_EQ(pcx->PixelFormat(), c.Format);
+            ASSERT_EQ(pcx->Width(), c.Width);
+            ASSERT_EQ(pcx->Height(), LayoutRows);
+            const std::vector<TPaletteEntry> palette = pcx->GetPaletteEntries(0, 256);
+            int wrong = 0;
+            for (int y = 0; y < LayoutRows; ++y) {
+                std::vector<std::vector<uint8_t>> planes;
+                for (int p = 0; p < c.Planes; ++p) planes.push_back(PlaneRow(c, y, p));
+                for (int x = 0; x < c.Width; ++x) {
+                    const TColor color = pcx->PixelColor(x, y) & 0xFFFFFF;
+                    if (c.Bits == 8 && c.Planes >= 3) {
+                        wrong += color != RGBColor(planes[0][x], planes[1][x], planes[2][x]);
+                        if (c.Planes == 4) wrong += pcx->ScanLine(y)[4 * x + 3] != planes[3][x];
+                        continue;
+                    }
+                    // Indexed: the byte itself, or bit k of the index from plane k.
+                    int index = 0;
+                    for (int p = 0; p < c.Planes; ++p)
+                        index |= c.Bits == 8 ? planes[p][x] : ((planes[p][x / 8] >> (7 - x % 8)) & 1) << p;
+                    const TPaletteEntry& e = palette[size_t(index)];
+                    wrong += color != RGBColor(e.Red, e.Green, e.Blue);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(PCXRead, EightBitPaletteBlockAndItsAbsence) {
     std::vector<uint8_t> file = Header(8, 1, 2, 1, 2, 1);
     file.insert(file.end(), {0xC2, 3});  // run of two pixels of index 3
@@ -168,6 +252,18 @@
     // No data at all after the header.
     auto empty = LoadBytes<TPCXGraphic>(Header(8, 3, 2, 2, 2, 0));
     EXPECT_EQ(empty->PixelColor(1, 1), clBlack);
+}
+
+TEST(PCXRead, PackedRowsCutShortReadAsZero) {
+    std::vector<uint8_t> file = Header(8, 3, 2, 2, 2, 1);
+    // Row 0 whole, with counts of one before 200 and 255; row 1 cut after its red plane.
+    file.insert(file.end(), {0xC1, 200, 11, 20, 21, 30, 0xC1, 255, 0xC2, 40});
+    auto pcx = LoadBytes<TPCXGraphic>(file);
+    EXPECT_EQ(pcx->PixelColor(0, 0), RGBColor(200, 20, 30));
+    EXPECT_EQ(pcx->PixelColor(1, 0), RGBColor(11, 21, 255));
+    EXPECT_EQ(pcx->PixelColor(0, 1), RGBColor(40, 0, 0));
+    EXPECT_EQ(pcx->PixelColor(1, 1), RGBColor(40, 0, 0));
+    EXPECT_EQ(LoadBytes<TPCXGraphic>(Header(8, 3, 2, 2, 2, 1))->PixelColor(1, 1), clBlack);
 }
 
 TEST(PCXRead, SaveWritesNothing) {
@@ -213,6 +309,8 @@
 TEST(PCXRead, TruncatedAndCorruptedFixturesFailCleanly) {
     for (const char* name : {"rgb24.pcx", "pal4.pcx", "mono.pcx", "ppm8.pcx", "rgba32.pcx"})
         SweepHostileVariants<TPCXGraphic>(Fixture(name), 128, name);
+    for (const Layout& c : Layouts)
+        SweepHostileVariants<TPCXGraphic>(LayoutFile(c, 1), 128, std::string("packed ") + PixelFormatName(c.Format));
 }
 
 }  // namespace
